The test of the polygon walk's index checks is weaker than its name promises. For edges and vertices it only tries counts of 0, so a walk that is wrong by one at the limit still passes. No case checks that an index equal to its count is accepted either. The last two refused walks also share one set of work lists, so anything the first one allocates is lost and shows up as a leak that is the test's own fault. The test should pin the exact limit for polygon edges, edges and vertices, and release the lists after each walk.

The test fetches a body and its first polygon, then calls `WalkPolygonEdges` with altered copies of the body's counts. Each case names a count through a pointer to member and a `lessBy` that is subtracted from it. After the loop come two more calls with bad polygon edge ranges, one starting at 0 and one ending at the smallest Int32. There are two separate faults here: one in the counts that are chosen, the other in who owns the work lists.

The polygon edge row is nearly right. It lowers `nPedg` to `pgon.lpedg - 1`, so only the polygon's last edge index is out of range. The rows for `nEdge` and `nVert` instead subtract the whole count and leave 0. With a count of 0 every index is out of range, so the case shows that some check exists but not that it sits at the right number.

Take a polygon that uses edges 1 to 4 in a body with 12 edges. Today `nEdge` becomes 12 - 12 = 0. If the walk wrongly accepted indices up to count + 1, it would accept edge 1, refuse edge 2 and return `APIERR_BADINDEX`, so the row would pass in spite of the error. With `nEdge` set to 3, the same faulty walk accepts edge 4, because 4 is count + 1. It then returns `NoError`, and the expectation fails as it should.

The opposite mistake goes unnoticed as well. The only case that expects `NoError` uses the body as it is, and a body probably holds more edges than its first polygon touches. A walk that compared with less-than instead of less-than-or-equal would therefore pass, because 4 is below 12. With `nEdge` set to exactly 4 it would refuse edge 4 and be caught. The program's `InBody` and `InBodyEitherSign` both include the count itself, so accepting that index is the intended behaviour.

To set those counts I need the highest edge and vertex numbers that the polygon reaches. I don't want to write them as constants, because the numbering belongs to the host's model and nothing in this test fixes it. Subtracting 1 from `nEdge` would not do either, since the body's last edge may belong to another polygon. The test already reads the body and the polygon through `ACAPI_3D_GetComponent`, so it can read the polygon edges and edges in the same way and keep the maximum of each. The body has to stay the one fetched last while this happens, and it does, because nothing else fetches a body in between.

Two details of the model matter in that loop. A polygon edge may carry a negative edge number, which only means that the edge is run backwards, so the absolute value is what counts. A 0 separates two contours and names no edge, so it is skipped. I also assert that both maxima are above 0, because otherwise the new cases would fall back to testing empty counts without anyone noticing.

Once the limits are known, a case is easier to read if it states the count it wants instead of an amount to take off. I therefore replace `lessBy` with `value` and assign it in the loop. The unaltered case passes the body's own `nPedg`, and the existing polygon edge case becomes `pgon.lpedg - 1`, which is the number it already worked out to. The two cases with a count of 0 stay, since an empty body is still worth refusing. Each of the three kinds gets a case at its limit, and edges and vertices also get one just below it.

The second fault is in the final two calls. Both pass the same `lists`, which is freed only once, after the second call. The comment inside the loop says that a refused walk may already have allocated lists before it met the bad index. If the walk starting at 0 did that, the next call would probably overwrite the handles, and `ExpectNothingLeaked` would then blame the add-on for memory that the test itself dropped. This is harmless only while the walk refuses the range before it allocates anything, and the test should not depend on that order.

Freeing the lists between the two calls would be enough, but a small table of refused ranges keeps the same shape as the loop above it. Each range then has its own zeroed `PolygonPoints` and its own release, so a third range can't bring the mistake back. The two ranges and their expected `APIERR_BADINDEX` are unchanged, and a failure now also names the range.

The maxima need `std::max` and `std::abs` for integers, so I include `<algorithm>` and `<cstdlib>` explicitly. The new expectations follow from the documented contract, which is `APIERR_BADINDEX` for an index outside the body's counts and a normal walk otherwise. The add-on therefore needs no change. What the test pins down afterwards is the inclusive upper limit of all three counts, from both sides.

@@ -11,7 +11,9 @@
 #include "RoofExtraction.hpp"
 #include "RoofExtractionSteps.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -552,40 +554,78 @@
     // The walk needs a real range of polygon edges, or the cases below would prove nothing.
     ASSERT_LT(pgon.fpedg, pgon.lpedg);
 
+    // The highest edge and vertex the polygon reaches. The body may hold more of both, so the exact
+    // limits have to come from the polygon and not from the body's own counts.
+    Int32 lastEdge = 0;
+    Int32 lastVert = 0;
+    for (Int32 k = pgon.fpedg; k <= pgon.lpedg; ++k) {
+        API_Component3D polygonEdge{};
+        polygonEdge.header.typeID = API_PedgID;
+        polygonEdge.header.index = k;
+        ASSERT_EQ(ACAPI_3D_GetComponent(&polygonEdge), NoError);
+        // A negative number only means that the edge is run backwards; 0 separates two contours.
+        const Int32 edgeIndex = std::abs(polygonEdge.pedg.pedg);
+        if (edgeIndex == 0)
+            continue;
+        API_Component3D edge{};
+        edge.header.typeID = API_EdgeID;
+        edge.header.index = edgeIndex;
+        ASSERT_EQ(ACAPI_3D_GetComponent(&edge), NoError);
+        lastEdge = std::max(lastEdge, edgeIndex);
+        lastVert = std::max({lastVert, edge.edge.vert1, edge.edge.vert2});
+    }
+    ASSERT_GT(lastEdge, 0);
+    ASSERT_GT(lastVert, 0);
+
     struct Case {
         const char* what;
-        // Points to the count in the body record that a case lowers by lessBy.
+        // Points to the count in the body record that a case sets to value.
         Int32 API_BodyType::*count;
-        Int32 lessBy;
+        Int32 value;
         GSErrCode result;
     };
-    // The second row lowers nPedg to lpedg - 1, so that just the polygon's last edge index lies
-    // past the count. The last two rows lower their count to 0, so the first edge or vertex looked
-    // up is already out of range.
+    // Each count is tried at the highest index the polygon uses, which is still allowed, and at one
+    // less, so that just that index lies past the count. With a count of 0 the first edge or vertex
+    // looked up is already out of range.
     const Case cases[] = {
-        {"the body as it is", &API_BodyType::nPedg, 0, NoError},
-        {"polygon edges past the count", &API_BodyType::nPedg, body.body.nPedg - pgon.lpedg + 1,
-         APIERR_BADINDEX},
-        {"no edges", &API_BodyType::nEdge, body.body.nEdge, APIERR_BADINDEX},
-        {"no vertices", &API_BodyType::nVert, body.body.nVert, APIERR_BADINDEX},
+        {"the body as it is", &API_BodyType::nPedg, body.body.nPedg, NoError},
+        {"polygon edges up to the count", &API_BodyType::nPedg, pgon.lpedg, NoError},
+        {"polygon edges past the count", &API_BodyType::nPedg, pgon.lpedg - 1, APIERR_BADINDEX},
+        {"edges up to the count", &API_BodyType::nEdge, lastEdge, NoError},
+        {"the highest edge past the count", &API_BodyType::nEdge, lastEdge - 1, APIERR_BADINDEX},
+        {"no edges", &API_BodyType::nEdge, 0, APIERR_BADINDEX},
+        {"vertices up to the count", &API_BodyType::nVert, lastVert, NoError},
+        {"the highest vertex past the count", &API_BodyType::nVert, lastVert - 1, APIERR_BADINDEX},
+        {"no vertices", &API_BodyType::nVert, 0, APIERR_BADINDEX},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so that a lowered count does not carry over to the next.
         API_BodyType counts = body.body;
-        counts.*c.count -= c.lessBy;
+        counts.*c.count = c.value;
         PolygonPoints lists{};
         EXPECT_EQ(WalkPolygonEdges(pgon.fpedg, pgon.lpedg, counts, lists), c.result) << c.what;
         // Freed after a refused walk as well, since it may have allocated lists before it met the
         // bad index.
         FreePolygonPoints(lists);
     }
-    PolygonPoints lists{};
-    // The lower bound: indices start at 1, so 0 is refused even though it is below the count.
-    EXPECT_EQ(WalkPolygonEdges(0, pgon.lpedg, body.body, lists), APIERR_BADINDEX);
-    // The smallest Int32 has no positive counterpart, so a walk that negated it would overflow. It
-    // is written as a subtraction because 2147483648 does not fit an int.
-    EXPECT_EQ(WalkPolygonEdges(pgon.fpedg, -2147483647 - 1, body.body, lists), APIERR_BADINDEX);
-    FreePolygonPoints(lists);
+    struct Range {
+        const char* what;
+        Int32 first;
+        Int32 last;
+    };
+    const Range refused[] = {
+        // The lower bound: indices start at 1, so 0 is refused even though it is below the count.
+        {"polygon edges from 0", 0, pgon.lpedg},
+        // The smallest Int32 has no positive counterpart, so a walk that negated it would overflow.
+        // It is written as a subtraction because 2147483648 does not fit an int.
+        {"polygon edges to the smallest Int32", pgon.fpedg, -2147483647 - 1},
+    };
+    for (const Range& r : refused) {
+        // Lists of its own for each walk, freed before the next one, as in the loop above.
+        PolygonPoints lists{};
+        EXPECT_EQ(WalkPolygonEdges(r.first, r.last, body.body, lists), APIERR_BADINDEX) << r.what;
+        FreePolygonPoints(lists);
+    }
     StopAddOn();
     ExpectNothingLeaked();
 }
